A yaw marker near the camera's near or far plane can be drawn in pieces. Sometimes the shaft shows without the diamond that tells which end is the front, and sometimes a diamond floats on the ground with no shaft behind it. The description of AppendQuads promises nothing at all when a corner lies behind the camera, so half a pointer is wrong as well as misleading. A marker should appear whole or not at all: if any corner of the shaft or the diamond falls outside the clip planes, that marker adds nothing to the draw list. Markers fully between the planes must look as they do now.

A marker is made of two flat shapes, a shaft from the object's position to the tip and a diamond centred on the tip. Today AppendQuads hands each of them to AddFlat, which projects four corners, gives up if one has a depth below NearClipPlane or above FarClipPlane, and otherwise puts the quad straight into the list. Each call decides for its own shape only, and the comment in the loop even says that one can appear without the other.

That independence is the cause of the problem. AddFlat returns a bool that tells whether the shape was added, but both calls in AppendQuads ignore it. The declaration of AppendQuads describes its output as nothing when a corner lies behind the camera, which speaks of the marker as a unit. The pointer also only carries its meaning as a unit, because a bare shaft is a strip that does not say which end is the front.

Take the default size, length_ 1 and width_ 0.15, and a camera at height 0 and z = 0 that looks along +z with its near plane at 0.3. The diamond's side d is 0.225, so its corners reach about 0.159 before and behind the tip. An object at depth 1.4 facing the camera has a shaft from depth 1.4 to 0.4, which passes the check. Its tip is at 0.4, so the diamond spans about 0.241 to 0.559 and fails. The present code adds one quad, a shaft without a head. With the new code the list gets nothing from this marker.

The opposite case happens when the object stands almost at the camera and faces away. At depth 0.2 the shaft starts below 0.3 and is dropped, while the diamond around 1.2 spans about 1.041 to 1.359 and is added alone. The far plane behaves the same way: with the default distance of 1000, an object at depth 998.9 facing away keeps its shaft, which ends at 999.9, and loses the diamond, whose furthest corner is at about 1000.059. In both cases the new code adds nothing.

The smallest idea is to use the bool that AddFlat already returns and leave AppendQuads when the shaft fails. That cures the floating diamond, but not the lone shaft, because the shaft is already in the list when the diamond turns out to be cut. Drawing the diamond first would only swap the two cases, and it would also change the order in which the quads are painted. DrawList offers Add, At and Clear but no way to take back a single quad, so undoing an addition is not an option either.

Clipping the shapes at the plane is the other direction I consider. It would keep more of the marker on screen, but a DrawQuad is meant to be a parallelogram fixed by corners 0, 1 and 3, and a diamond cut by a plane is generally a triangle or a pentagon. It would also go against the documented rule that nothing is drawn when a corner lies behind the camera. I therefore keep the existing test for a corner and change only how far its result reaches.

So projection and adding have to be separated. Project takes one ground shape and returns an std::optional<DrawQuad>, empty when a corner is outside the planes, and it does not touch the list. AddTogether projects all the parts of a marker into a local array first and returns at the first empty result. Only when that loop has finished does it add the quads. The list is therefore either extended by both parts or left exactly as it was.

To pass the two shapes along as data I use a small GroundQuad struct with the origin and the sides a and b, the same three vectors that AddFlat takes as separate parameters. AppendQuads then describes the shaft and the diamond, puts them in an array and makes one call. The all-or-nothing rule lives in one function instead of depending on how two calls are ordered. The struct and both functions stay in the unnamed namespace, so no other file is affected, and the only new include is the standard optional header.

For a marker fully inside the planes the result has to stay identical. An object at depth 5 facing away has a shaft from 5 to 6 and a diamond from about 5.841 to 6.159, and both versions add two quads, shaft first. The corner expressions keep their order of operations, so the coordinates come out the same, and the tint is still the marker's color_. The comparisons stay strict as well: a corner exactly at the near or far distance still counts as inside.

There is a visible consequence that I accept. A marker that today shows a remnant at the edge of the view depth now disappears as a whole, slightly earlier when it moves towards the camera. The rule works per marker, so a marker that is cut does not affect the ones after it, because its early return only leaves AddTogether. Corners that are off the side of the screen are still not tested, since only the depth screen.z is compared.

The comments need to follow. The sentence in the loop about shaft and diamond being tested separately becomes false, and so I replace it with one that says what an empty result means for the marker. The overview at the top should mention that AppendQuads adds both shapes or neither. The comment on the diamond's size moves next to the diamond. It can say about twice the shaft's width, because the diagonal is roughly 2.12 times width_.

Tests already call AppendQuads directly on a marker with different cameras, so the rule is easy to pin down there. I would check the size of the DrawList for the depth 1.4 and depth 0.2 cases and expect 0 in both, with a third check at the far plane. A marker at depth 5 should still give 2 quads, with the shaft as the first one. It is also worth starting from a list that already holds a quad and checking that a cut marker leaves that quad alone.

@@ -1,7 +1,8 @@
 /*
  * Draws flat ground pointers that show which way objects are turned. Markers register themselves
  * on construction and leave on destruction; DrawYawMarkers walks them in that order, without
- * sorting, and AppendQuads projects a shaft and a diamond through the camera. The enabled check
+ * sorting, and AppendQuads projects a shaft and a diamond through the camera. It adds both or
+ * neither, so that a marker cut by a clip plane never leaves half a pointer. The enabled check
  * sits in DrawYawMarkers, so a direct caller of AppendQuads has to make it.
  */
 #include "engine/render/YawMarker.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -24,21 +26,46 @@
     return markers;
 }
 
-// A flat parallelogram of the ground (corner 0 at `origin`, sides `a` and `b`) as the camera sees it.
-bool AddFlat(DrawList& list, const Camera& camera, const Vector3& origin, const Vector3& a, const Vector3& b,
-             const Color& color) {
-    const std::array<Vector3, 4> world = {origin, origin + b, origin + a + b, origin + a};
+// A flat parallelogram of the ground: corner 0 at `origin`, sides `a` and `b`.
+struct GroundQuad {
+    Vector3 origin;
+    Vector3 a;
+    Vector3 b;
+};
+
+// `part` as the camera sees it; nothing when one of its corners lies outside the near or far plane.
+std::optional<DrawQuad> Project(const Camera& camera, const GroundQuad& part, const Color& color) {
+    const std::array<Vector3, 4> world = {
+        part.origin,
+        part.origin + part.b,
+        part.origin + part.a + part.b,
+        part.origin + part.a,
+    };
     DrawQuad quad;
     for (size_t i = 0; i < world.size(); ++i) {
         const Vector3 screen = camera.WorldToScreenPoint(world[i]);
-        // One corner outside the near or far plane drops this quad whole. Shaft and diamond are
-        // tested separately, so one can appear without the other.
-        if (screen.z < camera.NearClipPlane() || screen.z > camera.FarClipPlane()) return false;
+        // One corner outside the near or far plane is enough to give up the quad, and with it the
+        // whole marker (see AddTogether). A corner exactly on a plane still counts as inside.
+        if (screen.z < camera.NearClipPlane() || screen.z > camera.FarClipPlane()) return std::nullopt;
         quad.corners[i] = {screen.x, screen.y};
     }
     quad.tint = color;
-    list.Add(quad);
-    return true;
+    return quad;
+}
+
+// Adds both parts of a marker, in their order, or neither. The list cannot take a quad back, so
+// both are projected before the first one is added.
+void AddTogether(DrawList& list, const Camera& camera, const std::array<GroundQuad, 2>& parts,
+                 const Color& color) {
+    std::array<DrawQuad, 2> quads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<DrawQuad> projected = Project(camera, parts[i], color);
+        if (!projected) return;
+        quads[i] = *projected;
+    }
+    for (const DrawQuad& quad : quads) {
+        list.Add(quad);
+    }
 }
 
 }  // namespace
@@ -76,15 +103,19 @@
     const Vector3 right{forward.z, 0.0f, -forward.x};
     const Vector3 position = transform->Position();
     const float half = width_ * 0.5f;
-    // The shaft, then the diamond at its tip (twice the shaft's width across).
-    AddFlat(list, camera, position - right * half, forward * length_, right * width_, color_);
+    // The shaft runs from the object's position to the tip, centred on the forward line.
+    const GroundQuad shaft{position - right * half, forward * length_, right * width_};
     const Vector3 tip = position + forward * length_;
     const float d = width_ * 1.5f;
     // forward + right is the square root of 2 long, so the factor makes each side d long. At width
     // 0.15, d is 0.225 and the diagonal about 0.32, half of it reaching past the tip.
     const Vector3 a = (forward + right) * (d * 0.70710677f);
     const Vector3 b = (forward - right) * (d * 0.70710677f);
-    AddFlat(list, camera, tip - a * 0.5f - b * 0.5f, a, b, color_);
+    // The diamond is centred on the tip and about twice the shaft's width across.
+    const GroundQuad diamond{tip - a * 0.5f - b * 0.5f, a, b};
+    // The shaft comes first, so the diamond is painted over its end.
+    const std::array<GroundQuad, 2> parts = {shaft, diamond};
+    AddTogether(list, camera, parts, color_);
 }
 
 void YawMarker::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
